The trade backfill has four ways to end: a failed page fetch, a page cursor that does not move back, a run limit, and normal completion. Each one lowers the running flag for itself, and the two failures repeat the same warning and error event word for word. An ending that forgets the flag would block later backfills, so this is risky to extend. Simplify the task so that how a run ends is settled and reported in one place, and progress events are sent without repeated boilerplate. Events, log texts, their order and the stored trades must stay as they are.

The backfill task mixes two concerns. One is the paging itself: fetch a page, store its trades, decide whether to go on. The other is the end of a run: write a log line, send a last progress event and lower backfill_running. At present the second concern is spread through the first, because three endings sit inside the loop with their own co_return and the fourth sits after it.

The flag is the part that matters most. The comment above the task says that no later backfill can start while backfill_running is set, and that each normal way out lowers it. That rule is kept by hand, with four separate calls to set_backfill_running(false). Someone who adds a fifth ending has to know the rule, and nothing in the structure helps them. The completion handler named in that comment covers only an exception, so a plain co_return without the call would leave the flag up.

The two failure endings are also literal copies of each other: the same warning text, the same "error" event with the message attached, the same flag call and the same co_return. They are separate only because a failed fetch has no page to store, while a bad cursor comes with a page whose trades are kept. To support that, failure is computed early, tested once together with !page, and tested again after the trades are stored. A reader has to hold both tests in mind to see which case reaches which block.

I want each ending inside the loop to record its reason and break. Two optionals declared before the loop are enough: failure for the error text, and stopped_after for the limit that was reached. When both are empty, the run reached the last page. After the loop one if chain reports the outcome, and the flag call at the bottom of the function then serves every normal ending.

A scope guard that lowers the flag in its destructor is the obvious alternative. It would settle the flag, but the two copies of the failure report would remain. It would also lower the flag during exception unwinding, which the comment assigns to the completion handler. Breaking out of the loop deals with the flag and the duplicated reports together and leaves that division of work alone, so I prefer it.

With a common ending, the cursor check can move to the point where it takes effect. A missing page breaks at once. A page that did arrive has its trades stored, the "downloading" event goes out, and only then do I compare next_before_ms with cursor. Nothing between the old position of the check and the new one assigns cursor, so the comparison sees the same values. The condition stays as it is: both values must be present, and a next value equal to the cursor or above it is a failure.

Take a run whose cursor is 5000 and whose next page has two trades and a next_before_ms of 5000. Today failure is filled before the trades are stored, the page is present so the first test is skipped, the trades go in, a "downloading" event follows, and the second test ends the run with an "error" event. Under the new lines the trades go in, the same "downloading" event follows, and then the check fills failure with "the server's page cursor did not move back (5000 after 5000)" and breaks. The warning and the "error" event come next, in that order. A next value of 4999 passes in both forms.

The first flag turns out to be redundant. The cursor starts empty, and the last statement of the loop body assigns it from next_before_ms, which is known to hold a value there because its absence has already ended the loop. So an empty cursor means exactly that this is the first page, and I can test !cursor instead of keeping a second variable in step with it. The total is still taken from the first page alone, and the extra "downloading" event before any trade is stored is still sent once.

The limit block uses one combined condition and then a conditional expression that asks again which limit it was. Two plain tests say the same thing. The empty-page test has to come first, because the present expression prefers that wording when both limits are reached together. The page count is then reported only when the empty-page limit has not been met, as now.

The order of log line and event differs between endings, and I keep that difference. A limit logs its warning first and then sends "done", whereas a complete run sends "done" first and then logs. The app log also sends its entries to the pages as events, so swapping the two could be noticed there. That is why the final chain has three branches and does not fold the two "done" cases into one. What those branches can share is the text of the counts, which both log lines build in the same form.

The progress events have a smaller repetition. Each place wraps progress(...) in emit_dashboard with the same event name, so the part that varies, the status, is buried at the end of a long line. Since the object is built only to be sent as that event, the helper can take deps and send it itself. The keys are unchanged, and a null message still leaves its key out of the object.

A failed fetch on the very first page deserves a check. Today it sends "starting" with zeros, logs the warning, and sends "error" with downloaded 0, total 0 and the fetch error as the message. In the new form the break happens before total is assigned, so the counts in the "error" event are still zero, and no "downloading" event appears in between. A later failed fetch carries the counts reached so far, since both counters live outside the loop.

The signature of trade_backfill_task stays the same. It is also started directly by the contract test, so the task itself must keep lowering the flag, and I do not want to move that duty to start_trade_backfill. The comment above the task needs new wording, because it describes several ways out that each lower the flag. The remark about the 5000 and 4999 cursor values should move to the check it explains.

Tests should pin down the full sequence of events and log lines for each of the four endings, and that backfill_running is false after each one. The bad cursor case should also assert that the trades of the offending page are stored and counted. For the empty-page limit, the test should expect a "done" event without a message key, together with the warning that names the number of empty pages. A page without next_before_ms that is also the last allowed empty one should still end as complete, because that test comes before the limits.

@@ -36,15 +36,16 @@
   if (deps.events) deps.events->emit_to(kSyncEventWindow, event, payload);
 }
 
-// With a null `message` the key is left out of the object altogether, not sent as null.
-Json progress(std::string_view status, std::int64_t downloaded, std::int64_t total,
-              const std::string* message = nullptr) {
+// Sends one progress event of the trade backfill. With a null `message` the key is left out of the
+// object altogether, not sent as null.
+void emit_progress(const SyncDeps& deps, std::string_view status, std::int64_t downloaded, std::int64_t total,
+                   const std::string* message = nullptr) {
   Json p = Json::object();
   p["downloaded"] = downloaded;
   if (message) p["message"] = *message;
   p["status"] = std::string(status);
   p["total"] = total;
-  return p;
+  emit_dashboard(deps, kTradeSyncProgressEvent, p);
 }
 
 }  // namespace
@@ -189,37 +190,29 @@
   (void)start_trade_backfill(co_await asio::this_coro::executor, deps);
 }
 
-// Each normal way out lowers backfill_running, since no later backfill can start while it is set;
-// an exception is covered by the completion handler in start_trade_backfill.
+// Every normal ending breaks out of the loop and is reported after it, where backfill_running is
+// lowered once: no later backfill can start while it is set. An exception is covered by the
+// completion handler in start_trade_backfill.
 Task<void> trade_backfill_task(SyncDeps deps) {
-  emit_dashboard(deps, kTradeSyncProgressEvent, progress("starting", 0, 0));
+  emit_progress(deps, "starting", 0, 0);
   std::int64_t downloaded = 0, total = 0;
   std::optional<std::int64_t> cursor;
-  bool first = true;
+  // Why the run ended early; with both empty it reached the last page.
+  std::optional<std::string> failure;
+  std::optional<std::string> stopped_after;
   int empty_in_a_row = 0;
   std::uint32_t pages = 0;
   for (;;) {
     auto page = co_await deps.server->fetch_trade_backup_page(kBackfillPage, cursor);
-    // Two failures end differently. A failed fetch has no page and ends at once; a bad cursor
-    // comes with a page whose trades are still stored before the run ends. With the cursor at
-    // 5000, a next value of 5000 fails and 4999 passes.
-    std::optional<std::string> failure;
-    if (!page) failure = page.error();
-    // Each page must lead strictly further back, or the download would never end.
-    else if (cursor && page->next_before_ms && *page->next_before_ms >= *cursor)
-      failure = "the server's page cursor did not move back (" + std::to_string(*page->next_before_ms) + " after " +
-                std::to_string(*cursor) + ")";
-    if (failure && !page) {
-      deps.log->warn(kSource, "Trade backfill page failed: " + *failure);
-      emit_dashboard(deps, kTradeSyncProgressEvent, progress("error", downloaded, total, &*failure));
-      deps.sync->set_backfill_running(false);
-      co_return;
-    }
-    if (first) {
-      // The total comes from the first page alone, so the progress shown keeps one fixed target.
+    if (!page) {
+      failure = page.error();
+      break;
+    }
+    // Only the first page is fetched without a cursor. The total comes from that page alone, so
+    // the progress shown keeps one fixed target.
+    if (!cursor) {
       total = page->total;
-      emit_dashboard(deps, kTradeSyncProgressEvent, progress("downloading", downloaded, total));
-      first = false;
+      emit_progress(deps, "downloading", downloaded, total);
     }
     for (const auto& t : page->trades) {
       auto added = deps.trades->insert_backfilled_trade(t.client_trade_id, t.recorded_at_ms, to_json(t.payload),
@@ -231,12 +224,14 @@
       else
         deps.log->warn(kSource, "Trade insert failed: " + added.error());
     }
-    emit_dashboard(deps, kTradeSyncProgressEvent, progress("downloading", downloaded, total));
-    if (failure) {
-      deps.log->warn(kSource, "Trade backfill page failed: " + *failure);
-      emit_dashboard(deps, kTradeSyncProgressEvent, progress("error", downloaded, total, &*failure));
-      deps.sync->set_backfill_running(false);
-      co_return;
+    emit_progress(deps, "downloading", downloaded, total);
+    // Each page must lead strictly further back, or the download would never end: with the cursor
+    // at 5000, a next value of 5000 fails and 4999 passes. Tested only here, so the trades of a
+    // page with a bad cursor are still stored.
+    if (cursor && page->next_before_ms && *page->next_before_ms >= *cursor) {
+      failure = "the server's page cursor did not move back (" + std::to_string(*page->next_before_ms) + " after " +
+                std::to_string(*cursor) + ")";
+      break;
     }
     // Tested before the limits, so a last page ends the run as complete even if it is the third
     // empty one.
@@ -245,22 +240,29 @@
     // ages; a run ends after a few empty pages in a row or a bounded number of pages.
     empty_in_a_row = page->trades.empty() ? empty_in_a_row + 1 : 0;
     ++pages;
-    if (empty_in_a_row >= kBackfillMaxEmptyPages || pages >= kBackfillMaxPages) {
-      const std::string why = empty_in_a_row >= kBackfillMaxEmptyPages
-                                  ? std::to_string(empty_in_a_row) + " empty pages in a row"
-                                  : std::to_string(pages) + " pages in this run";
-      deps.log->warn(kSource, "Trade backfill stopped after " + why + " — " + std::to_string(downloaded) + " / " +
-                                  std::to_string(total) + " trades");
-      // Reaching a limit is reported as "done", with the counts so far, and not as "error".
-      emit_dashboard(deps, kTradeSyncProgressEvent, progress("done", downloaded, total));
-      deps.sync->set_backfill_running(false);
-      co_return;
+    if (empty_in_a_row >= kBackfillMaxEmptyPages) {
+      stopped_after = std::to_string(empty_in_a_row) + " empty pages in a row";
+      break;
+    }
+    if (pages >= kBackfillMaxPages) {
+      stopped_after = std::to_string(pages) + " pages in this run";
+      break;
     }
     cursor = page->next_before_ms;
   }
-  emit_dashboard(deps, kTradeSyncProgressEvent, progress("done", downloaded, total));
-  deps.log->info(kSource,
-                 "Trade backfill complete — " + std::to_string(downloaded) + " / " + std::to_string(total) + " trades");
+
+  const std::string counts = std::to_string(downloaded) + " / " + std::to_string(total) + " trades";
+  if (failure) {
+    deps.log->warn(kSource, "Trade backfill page failed: " + *failure);
+    emit_progress(deps, "error", downloaded, total, &*failure);
+  } else if (stopped_after) {
+    deps.log->warn(kSource, "Trade backfill stopped after " + *stopped_after + " — " + counts);
+    // Reaching a limit is reported as "done", with the counts so far, and not as "error".
+    emit_progress(deps, "done", downloaded, total);
+  } else {
+    emit_progress(deps, "done", downloaded, total);
+    deps.log->info(kSource, "Trade backfill complete — " + counts);
+  }
   deps.sync->set_backfill_running(false);
 }
 
